When the name given to GzipFile is a symbolic link, finishing the file replaces the link with a regular file. The file the link leads to keeps its old contents. People who keep a fixed name such as `latest.gz` pointing into another folder lose that link without a word.

Please write to the file that the link leads to and leave the link in place, including when links are chained or the final file does not exist yet. A link that leads round in a circle or to a directory should give the usual Failure. Names that are not links must work as before.

The constructor builds `unfinished_` from the name plus a dot and a random number, and `finish` renames that file over `u8path(name_)`. Renaming acts on the directory entry itself and does not follow a symbolic link there. If the name is a link, the link is therefore what gets replaced, and the file it leads to is left alone. Nothing fails, so the caller has no sign that the link is gone.

Take `latest.gz`, a link to `days/monday.gz`, and suppose the random number is 123. At present the data goes to `latest.gz.123`, and the rename turns `latest.gz` into a regular file while `days/monday.gz` keeps its old contents. With the new behaviour the data goes to `days/monday.gz.123`, and the rename puts it at `days/monday.gz`. The link still points there, so opening `latest.gz` gives the new contents. For a plain `snap.gz`, both versions write `snap.gz.123` and rename it to `snap.gz`.

It would not be enough to resolve the link only in `finish`. The temporary file would then stand beside the link, while the final place could be in another folder, perhaps on another file system, where a rename fails. The constructor has to resolve the name first and add the random suffix to the result. That way the temporary file starts out in the folder where it ends up, and the replacement remains a single rename.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. The first requires the final file to exist, and the second does not follow a link whose destination is missing. A link to a file that has yet to be written is a perfectly sensible case here, so I follow the links myself with `is_symlink` and `read_symlink` in a helper called `placeOf`. A relative link target counts from the folder of the link, so each step joins the link's `parent_path()` with the target. If the target is absolute, the path operator `/` discards the left side, so that case needs no branch of its own.

The loop needs a bound, because links can lead round in a circle. I allow 40 links, and if the path is still a link after that, the helper throws a Failure with the system's text for too many symbolic link levels. For a `latest.gz` that points to itself, the present code replaces the link and succeeds. The new code refuses in the constructor, before any temporary file is created. This is a deliberate difference, since such a link leads to no file that could be written. A link to a directory also changes from being replaced to failing, because the final rename cannot put a regular file over a directory.

I ignore the error code from `is_symlink` on purpose. A name that does not exist yet is the normal case for a new file, and it must count as not being a link. The same goes for a name in a missing folder: the helper returns the path unchanged, and opening the stream then fails as it does now. The tests already expect a Failure for a file inside a folder that does not exist, and that remains so. An error from `read_symlink` is different, because the path is then known to be a link, so that one is reported.

`finish` has to know the resolved place as well. The class has no member for it, and I want to leave the class declaration alone. Stripping the suffix from `unfinished_` with `replace_extension` looks tempting, but a name ending in a slash gives a file name such as `.123`, which has no extension in the sense of `std::filesystem`. The rename would then be from the file to itself. Calling `placeOf(name_)` again is simpler and has no such trap.

The price of resolving twice is that somebody may repoint the link while the file is being written. The rename then goes to wherever the link leads at that moment. If that is on another file system, the rename fails, and `finish` reports it through `fail`. I accept this, because the link as it stands at the end is a reasonable answer to where the file belongs.

The helper throws before the object is fully built, so I keep it a free function instead of having it call the member `fail`. To avoid writing the message twice, a small function `cannotWrite` builds the Failure, and `fail` throws what it returns. The text and the kind stay as they are, and the message names what the caller passed, not the resolved path.

Tests should pin down that after `finish` the link is still a link and its destination holds the new data, for a relative target in another folder, for a chain of two links and for a missing final file. Another should check that an unfinished file leaves both the link and the old destination untouched, with no extra file in the destination folder. A link to itself should throw Failure from the constructor, and a link to a directory should throw from `finish`.

@@ -1,7 +1,8 @@
 /*
  * Writes gzip-compressed text to a temporary file beside the target, named with a random number
- * after a dot. finish flushes the compressor, closes the file and renames it over the target. The
- * destructor removes the temporary file, which after a successful rename no longer exists.
+ * after a dot. A target that is a symbolic link is followed: the file it leads to is replaced, and
+ * the link stays. finish flushes the compressor, closes the file and renames it over the target.
+ * The destructor removes the temporary file, which after a successful rename no longer exists.
  * Deflater wraps a z_stream: it feeds input in pieces that zlib's uInt can count, and drains
  * output through a 64 KiB buffer into put. Each error throws Failure naming the target.
  */
@@ -19,6 +20,40 @@
 #include "tools/common/Failure.h"
 
 namespace tool {
+
+namespace {
+
+/// What is thrown when the file that the caller calls `name` cannot be written.
+Failure cannotWrite(const std::string& name, const std::string& why) {
+    return Failure("cannot write " + name + ": " + why, Failure::Kind::kLocal);
+}
+
+/// Where the file called `name` belongs: at `name` itself or, when that is a symbolic link, at the
+/// end of the links. Nothing has to exist there yet.
+std::filesystem::path placeOf(const std::string& name) {
+    // Links can lead round in a circle, so they are not followed for ever.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place = std::filesystem::u8path(name);
+    // A place that cannot be examined counts as no link; opening or renaming the file then tells
+    // what is wrong with it.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(place, ignored); ++links) {
+        if (links == kMaxLinks) {
+            throw cannotWrite(name,
+                              std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        }
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+        if (failed) {
+            throw cannotWrite(name, failed.message());
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+}  // namespace
 
 /// zlib's state for the file.
 class GzipFile::Deflater {
@@ -71,10 +106,12 @@
     z_stream stream_{};
 };
 
-// For example, the name `snap.gz` is written first as `snap.gz.` followed by a random number.
+// For example, the name `snap.gz` is written first as `snap.gz.` followed by a random number. If
+// `snap.gz` is a link to `days/1.gz`, it is `days/1.gz.` and the number, so that the rename in
+// finish stays within one folder.
 GzipFile::GzipFile(const std::string& name)
     : name_(name),
-      unfinished_(std::filesystem::u8path(name + "." + std::to_string(std::random_device()()))),
+      unfinished_(placeOf(name) += "." + std::to_string(std::random_device()())),
       stream_(unfinished_, std::ios::binary),
       deflater_(std::make_unique<Deflater>()) {
     if (!stream_) {
@@ -91,7 +128,7 @@
 }
 
 void GzipFile::fail(const std::string& why) const {
-    throw Failure("cannot write " + name_ + ": " + why, Failure::Kind::kLocal);
+    throw cannotWrite(name_, why);
 }
 
 void GzipFile::put(std::string_view bytes) {
@@ -117,7 +154,8 @@
     }
     std::error_code failed;
     // The temporary file takes the target's name only after everything was written and closed.
-    std::filesystem::rename(unfinished_, std::filesystem::u8path(name_), failed);
+    // Links are followed here too, since a rename would replace the link and not what it leads to.
+    std::filesystem::rename(unfinished_, placeOf(name_), failed);
     if (failed) {
         fail(failed.message());
     }
